When a check in the spline shape tests fails, the output rarely says what went wrong. A failed overlap check reports only a count or a false, point lists come out as raw bytes, and the farmer check fails with "it did not pass through". I want failures here to show the actual points, the objects found in the probed circle and when unexpected contact enters arrived. Probes that expect the spline should also confirm that it is the spline they hit, and the ignored out-of-range write should be shown to leave the existing points alone. Every existing check must stay.

The checks in this suite are sound, but most of them say little when they fail. A probe that should find nothing is written as `EXPECT_TRUE(physics().overlapCircle(...).empty())`, and gtest can report only that the expression is false. A probe that should find the spline compares `size()` with `1u`, so a failure gives a number. Neither tells me which object is in the circle, nor where the spline's points are at that moment, and those are the two facts I need first.

The point list comparison has a different problem. `Vec2` has a `toString()` member but neither a stream operator nor a gtest printer in its header, so gtest falls back to dumping the bytes of each element. If `removePoint(0)` took out the wrong corner, `EXPECT_EQ` on `outline->points()` would print two rows of 8-byte objects, and I would have to decode floats by hand. The check on `fence->position(7)` has the same weakness.

The farmer test has a message that misleads. The text after `EXPECT_GT(farmer->transform().position().y, 0.3f)` is shown only when the height is 0.3 or less, and it then says "it did not pass through". That is the intended outcome, not what happened. A better text names the two ways to get there: the farmer sank into the line, or went through it.

I considered giving gtest a printer for `Vec2` in the `engine` namespace, which would fix every comparison at once. Doing that in one test source is risky, because other test sources that print a `Vec2` without seeing the printer would instantiate the same gtest template with a different meaning, and they are probably linked into the same program. A printer like that belongs next to `Vec2` or in a shared test header. So I keep the formatting inside the `SplineShapeTest` fixture and build it on `Vec2::toString()`.

For the checks themselves I use functions that return `::testing::AssertionResult`. The tests still read as one line per expectation, `EXPECT_TRUE` still prints the call with its centre and radius, and the function adds what it found. `hasPoints` gives the actual and the expected list, `emptyAt` names the objects of the shapes in the circle, and `onlyAt` gives both the spline's points and the names. A streamed message at each call would also work, but it would repeat the query at every probe, and the message could drift from the condition.

Take the probe at (3, 1) with radius 0.2, after `setPosition(1, {2, 0})`. Suppose the collider were not rebuilt and the circle stayed empty. The present line reports that the size is 0 where 1 is expected. With `onlyAt`, the failure says that the points are (0, 0) and (2, 0), in whatever number format `toString()` uses, and that the circle holds no shape. That shows at once that the points took the new value while the collider did not follow. In the opposite case, a leftover collider after the swing to (-2, 0), `emptyAt` names `Fence` where the present line says only false.

`onlyAt` also makes the positive probes stricter, because the single hit has to be the spline under test and not merely some shape. This cannot break a passing run: the fence and the outline are the shapes these two tests create, and exactly one hit is already required. The first of these probes stays an `ASSERT`, so the test still stops there when the line does not reach the circle.

The write at index 7 is described as ignored, yet only `pointCount()` and the out-of-range read `position(7)` are checked after it. An implementation that clamped the index and overwrote the last point would keep the count at 2 and pass. The fence holds (0, 0) and (-2, 0) at that moment, so I expect exactly these two points after the write, next to the count check. With such a clamping implementation the new check would fail and show (9, 9) in place of (-2, 0). `SplineShape` documents that out-of-range indices are ignored there, so the expectation follows from its contract. I do not add a check on `revision()` for the ignored write, since that is less clearly promised.

The contact count needs more than a number too. Zero enters and two enters have quite different causes, and a second enter is much easier to trace when I know the step in which it arrived. `ContactLog` already records the event, the other object's name and the step in each entry, so the failure can list those for the enters. Printing the whole `sequence()` would be simpler, but it probably holds many stay events, and gtest shortens long containers, so a late second enter could be cut off. Listing all enters, not just those with the farmer, also exposes a contact recorded under another name.

The remaining messages, "open: no left side yet" and "an outline has no inside", explain why the circle should be empty, so they stay and now follow the names of what was found. Nothing in the engine has to change, and the limits, radii and number of steps are as before. What has to hold afterwards is that each probe accepts what it accepts today, apart from the stricter identity of the hit and the added look at the points.

@@ -26,26 +26,69 @@
     go->addComponent<ContactLog>();
     return shape;
   }
+
+  // The checks below say what they found. On its own gtest prints a Vec2 as raw bytes, and of a
+  // failed empty() only that it is false.
+  static ::testing::AssertionResult hasPoints(const SplineShape* shape,
+                                              const std::vector<Vec2>& expected) {
+    if (shape->points() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the points are " << text(shape->points()) << "instead of " << text(expected);
+  }
+  // No shape overlaps the circle.
+  ::testing::AssertionResult emptyAt(Vec2 center, float radius) {
+    const std::vector<engine::Shape*> hits = physics().overlapCircle(center, radius);
+    if (hits.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the circle holds " << names(hits);
+  }
+  // `shape` overlaps the circle, and no other shape does.
+  ::testing::AssertionResult onlyAt(const SplineShape* shape, Vec2 center, float radius) {
+    const std::vector<engine::Shape*> hits = physics().overlapCircle(center, radius);
+    if (hits.size() == 1 && hits[0] == shape) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the points are " << text(shape->points())
+                                         << "and the circle holds " << names(hits);
+  }
+
+  static std::string text(const std::vector<Vec2>& points) {
+    std::string out;
+    for (Vec2 p : points) out += p.toString() + " ";
+    return out;
+  }
+  static std::string names(const std::vector<engine::Shape*>& shapes) {
+    if (shapes.empty()) return "no shape";
+    std::string out;
+    for (const engine::Shape* s : shapes) out += s->gameObject().name() + " ";
+    return out;
+  }
+  // Who caused each `event` in the log, and in which physics step.
+  static std::string arrivals(const ContactLog& heard, const std::string& event) {
+    std::string out;
+    for (const ContactLog::Entry& e : heard.entries) {
+      if (e.event == event) out += e.other + " at step " + std::to_string(e.step) + "; ";
+    }
+    return out;
+  }
 };
 
 TEST_F(SplineShapeTest, TheColliderFollowsEveryEditOfThePoints) {
   // Starts as a stub from (1, 1) to (1, 1.1), well clear of the probe around (3, 1).
   SplineShape* fence = line({1, 1}, {{0, 0}, {0, 0.1f}});
   steps(1);
-  EXPECT_TRUE(physics().overlapCircle({3, 1}, 0.2f).empty());
+  EXPECT_TRUE(emptyAt({3, 1}, 0.2f));
   const uint64_t before = fence->revision();
   fence->setPosition(1, {2, 0});  // the line now reaches (3, 1) in the world
   EXPECT_GT(fence->revision(), before);
   steps(1);
-  ASSERT_EQ(physics().overlapCircle({3, 1}, 0.2f).size(), 1u);
+  ASSERT_TRUE(onlyAt(fence, {3, 1}, 0.2f));
   fence->setPosition(1, {-2, 0});  // swung to the other side
   steps(1);
-  EXPECT_TRUE(physics().overlapCircle({3, 1}, 0.2f).empty());
-  EXPECT_EQ(physics().overlapCircle({-1, 1}, 0.2f).size(), 1u);
+  EXPECT_TRUE(emptyAt({3, 1}, 0.2f));
+  EXPECT_TRUE(onlyAt(fence, {-1, 1}, 0.2f));
   fence->setPosition(7, {9, 9});  // out of range: ignored
   EXPECT_EQ(fence->pointCount(), 2);
+  EXPECT_TRUE(hasPoints(fence, {{0, 0}, {-2, 0}})) << "the last point is not written instead";
   // Reading out of range gives the zero vector, just as writing there changes nothing.
-  EXPECT_EQ(fence->position(7), Vec2(0, 0));
+  EXPECT_EQ(fence->position(7), Vec2(0, 0)) << "it reads " << fence->position(7).toString();
 }
 
 TEST_F(SplineShapeTest, PointsAreInsertedRemovedAndClosedIntoALoop) {
@@ -55,17 +98,17 @@
   ASSERT_EQ(outline->pointCount(), 5);
   // Takes out the extra front point again, leaving the four corners of a square in order.
   outline->removePoint(0);
-  EXPECT_EQ(outline->points(), (std::vector<Vec2>{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}));
+  EXPECT_TRUE(hasPoints(outline, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}));
   steps(1);
-  EXPECT_TRUE(physics().overlapCircle({-1, 0}, 0.1f).empty()) << "open: no left side yet";
+  EXPECT_TRUE(emptyAt({-1, 0}, 0.1f)) << "open: no left side yet";
   // Closing joins the last point (-1, 1) to the first (-1, -1), which is the missing left side.
   outline->setClosed(true);
   steps(1);
-  EXPECT_EQ(physics().overlapCircle({-1, 0}, 0.1f).size(), 1u);
-  EXPECT_TRUE(physics().overlapCircle({0, 0}, 0.5f).empty()) << "an outline has no inside";
+  EXPECT_TRUE(onlyAt(outline, {-1, 0}, 0.1f));
+  EXPECT_TRUE(emptyAt({0, 0}, 0.5f)) << "an outline has no inside";
   outline->clear();
   steps(1);
-  EXPECT_TRUE(physics().overlapCircle({1, 0}, 0.1f).empty());
+  EXPECT_TRUE(emptyAt({1, 0}, 0.1f));
 }
 
 TEST_F(SplineShapeTest, AThickLineStopsABodyAndReportsTheContact) {
@@ -84,9 +127,12 @@
   }
   // Resting on the line its centre would be at 0.1 + 0.25 = 0.35; the limit leaves 0.05 for
   // sinking in.
-  EXPECT_GT(farmer->transform().position().y, 0.3f) << "it did not pass through";
+  EXPECT_GT(farmer->transform().position().y, 0.3f)
+      << "the farmer sank into the line or passed through it";
   // Pressing on for many steps is still one contact, so there is one enter.
-  EXPECT_EQ(log(&fence->gameObject()).count("CollisionEnter", "Farmer"), 1);
+  const ContactLog& heard = log(&fence->gameObject());
+  EXPECT_EQ(heard.count("CollisionEnter", "Farmer"), 1)
+      << "enters heard: " << arrivals(heard, "CollisionEnter");
 }
 
 }  // namespace
